The tests for the user info settings page work its two lists and its check box only by mouse clicks, so a page that failed for someone using the keyboard would still pass. Please run the existing cases that pick from a list or switch the check box with the keyboard as well as with the mouse. Also cover a list that is dropped down and left with Escape, which must change neither the configuration nor the saved file. The saving case should also check that the choices reach the file when the sheet is destroyed without being closed first.

The helper `pick` stands for the user choosing from a list. At present it has exactly one way of doing that: it opens the popup, waits for its window to be exposed, finds the row and calls `QTest::mouseClick` on the centre of that row's rectangle. The check box is treated the same way, with a direct `QTest::mouseClick` on `page.startCheck()` in two cases. So the tests say nothing about whether the same choices work from the keyboard.

This matters because the page writes each choice straight into the configuration, and it has to hear about the choice to do so. A page that listened for something only a click produces would pass today and lose every choice made with the arrow keys and Return. A settings page is a place where people do use the keyboard.

There is a second gap in the saving case. It ends its block with `QVERIFY(sheet.close())`, so the file is always written by an explicit call. `SystemSettingsSheet` also promises that its destructor closes the sheet if the GUI did not, and that the file is written however the sheet goes away. The case does not exercise that path, although its block already destroys the sheet before the file is read.

The simplest approach is to give `pick` a `keyboard` argument and keep one helper. Opening the popup, waiting for exposure and looking up the row are needed either way, and only the last step differs. A separate keyboard helper would repeat those lines, and the two copies could drift apart. I give the argument no default, because each caller takes its value from the test data and a forgotten argument should not silently mean the mouse.

With the keyboard, the helper presses Home and then Down as many times as the row number says, and finally Return. Starting from Home makes the walk independent of the entry the list opens on. The alternative is to call `setCurrentIndex` on the view and press only Return, but then the test moves the mark itself and the arrow keys go untested.

Before Return, the helper compares `view->currentIndex().row()` with the wanted row. Without that check, a mark on the wrong entry would only show up later as a wrong ID in the configuration, which is harder to trace. As with the existing `QVERIFY`, a failure there returns from the helper alone but is still recorded.

The check box needs the same treatment, so a small `toggle` helper presses the space bar or clicks. Space is the standard key for a focused `QCheckBox`, and `QTest::keyClick` delivers it directly to the widget. That means the case which never shows its page can use it too, just as it already uses the mouse there.

To run the cases both ways I use Qt Test's data functions instead of copying the cases. Two of them need only the rows "mouse" and "keyboard", so those rows live in one shared function. A failure then names the row, which tells the reader at once whether the mouse or the keyboard broke. A loop inside each case would lose that and would carry on with a half-changed fixture, whereas each data row builds its own `Home`.

The saving case takes a second column, `closed`, which gives four rows. When `closed` is true it calls `sheet.close()` and checks the result, as it does now. When `closed` is false the block simply ends and the destructor has to save. The three comparisons on the saved data stay the same for all four rows, because the way the sheet goes away must not affect what is stored.

Take the row with the keyboard and no explicit close. Picking "甲 [1]" finds row 0, so the keys are Home and Return, and `StartResourceID` becomes 1. Picking "文档" is row 0 as well, and `SearchFileTypeGroupID` becomes 3. Space then clears the check box, the block ends, and the file must hold 0, 1 and 3. The present lines reach the same three numbers, but only through two clicks on entries, one click on the box and a call to `close()`.

The case with a base created meanwhile exercises a longer walk. After the popup refreshes the list, "丙 [3]" is at row 2, so the keyboard presses Home, Down, Down and Return, and the configuration must show 3. The appended group "音乐" is likewise the third entry and must give 9. The refresh on drop-down is thus checked together with keyboard navigation, without touching the existing comparisons of the entries.

Keyboard use also brings a situation that a click on an entry cannot produce: the mark moves and then the user backs out. I add one case for it. Both lists start on their second entry, so Home really moves the mark, and the case confirms row 0 before pressing Escape. The popup must then be gone and the box must show the text it had before. A page that reacted to the moving mark rather than to the final choice would fail here.

That case then checks the configuration in memory, where the start base must still be 2 and the search group 7, and checks both again in the saved file together with `IsStartLoggResource` at 1. Looking at the file as well as the memory is worthwhile, because the sheet saves when it closes whether or not anything was chosen, so the untouched values have to survive that write.

I also add one check to the saving case: the search group must be in the in-memory configuration right after the pick, next to the existing check on the start base. So far only the base is compared at that point. None of the existing checks is removed or loosened, and the mouse rows do what the cases do today. The key handling itself belongs to `QComboBox` and `QCheckBox`, so the new rows should pass with the page as it stands.

@@ -46,17 +46,42 @@
     return texts;
 }
 
-// The user drops the list down and clicks the entry with that text.
-void pick(QComboBox& box, const QString& text) {
-    // The click only lands on an item once the popup window is exposed. A failed QVERIFY returns
+// The rows of a case that is gone through once with the mouse and once with the keyboard.
+void addMouseAndKeyboardRows() {
+    QTest::addColumn<bool>("keyboard");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("keyboard") << true;
+}
+
+// The user drops the list down and takes the entry with that text: with the keyboard by walking
+// down from the first entry and pressing Return, otherwise by clicking it.
+void pick(QComboBox& box, const QString& text, bool keyboard) {
+    // The click only lands on an item once the popup window is exposed. A failed check returns
     // from pick alone, but the failure is still recorded.
     box.showPopup();
     QAbstractItemView* view = box.view();
     QVERIFY(QTest::qWaitForWindowExposed(view->window()));
     const int row = box.findText(text);
     QVERIFY2(row >= 0, qPrintable(text));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                      view->visualRect(box.model()->index(row, 0)).center());
+    if (!keyboard) {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                          view->visualRect(box.model()->index(row, 0)).center());
+        return;
+    }
+    QTest::keyClick(view, Qt::Key_Home);
+    for (int i = 0; i < row; ++i)
+        QTest::keyClick(view, Qt::Key_Down);
+    // The mark has to be on the entry before Return takes it.
+    QCOMPARE(view->currentIndex().row(), row);
+    QTest::keyClick(view, Qt::Key_Return);
+}
+
+// The user switches the check box with the space bar or with a click.
+void toggle(QCheckBox& check, bool keyboard) {
+    if (keyboard)
+        QTest::keyClick(&check, Qt::Key_Space);
+    else
+        QTest::mouseClick(&check, Qt::LeftButton);
 }
 
 } // namespace
@@ -65,7 +90,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void choicesReachTheFileWhenTheSheetCloses_data() {
+        QTest::addColumn<bool>("keyboard");
+        // Without an explicit close the sheet saves when it is destroyed.
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("mouse, closed") << false << true;
+        QTest::newRow("mouse, only destroyed") << false << false;
+        QTest::newRow("keyboard, closed") << true << true;
+        QTest::newRow("keyboard, only destroyed") << true << false;
+    }
+
     void choicesReachTheFileWhenTheSheetCloses() {
+        QFETCH(bool, keyboard);
+        QFETCH(bool, closed);
         // h is declared outside the block so it outlives the sheet, the profile and the page, and
         // can read what the sheet saved after they are destroyed.
         Home h;
@@ -74,14 +111,16 @@
             Profile profile(h.home.path("Keepsake.conf"));
             CUserInfoPage page(sheet.userInfo(), profile);
             page.show();
-            pick(*page.startBaseBox(), "甲 [1]");
-            pick(*page.searchGroupBox(), "文档");
-            // The pick has already updated the in-memory config before any save.
+            pick(*page.startBaseBox(), "甲 [1]", keyboard);
+            pick(*page.searchGroupBox(), "文档", keyboard);
+            // The picks have already updated the in-memory config before any save.
             QCOMPARE(h.workspace.config().StartResourceID, 1);
+            QCOMPARE(h.workspace.config().SearchFileTypeGroupID, 3);
             // Off: the start base stays as chosen, but cannot be changed.
-            QTest::mouseClick(page.startCheck(), Qt::LeftButton);
+            toggle(*page.startCheck(), keyboard);
             QVERIFY(!page.startGroup()->isEnabled());
-            QVERIFY(sheet.close());
+            if (closed)
+                QVERIFY(sheet.close());
         }
         const ResourceConfigData saved = h.saved();
         // The saved values match the choices made: start checkbox off, start base id 1, search
@@ -91,7 +130,40 @@
         QCOMPARE(saved.SearchFileTypeGroupID, 3);
     }
 
+    void aListLeftWithEscapeChangesNothing() {
+        Home h;
+        {
+            SystemSettingsSheet sheet(h.workspace);
+            Profile profile(h.home.path("Keepsake.conf"));
+            CUserInfoPage page(sheet.userInfo(), profile);
+            page.show();
+            for (QComboBox* box : {page.startBaseBox(), page.searchGroupBox()}) {
+                const QString before = box->currentText();
+                box->showPopup();
+                QAbstractItemView* view = box->view();
+                QVERIFY(QTest::qWaitForWindowExposed(view->window()));
+                // Both lists start on their second entry, so Home moves the mark.
+                QTest::keyClick(view, Qt::Key_Home);
+                QCOMPARE(view->currentIndex().row(), 0);
+                QTest::keyClick(view, Qt::Key_Escape);
+                QVERIFY(!view->isVisible());
+                QCOMPARE(box->currentText(), before);
+            }
+            QCOMPARE(h.workspace.config().StartResourceID, 2);
+            QCOMPARE(h.workspace.config().SearchFileTypeGroupID, 7);
+            QVERIFY(sheet.close());
+        }
+        // The sheet saves all the same, with the values the fixture seeded.
+        const ResourceConfigData saved = h.saved();
+        QCOMPARE(saved.IsStartLoggResource, 1);
+        QCOMPARE(saved.StartResourceID, 2);
+        QCOMPARE(saved.SearchFileTypeGroupID, 7);
+    }
+
+    void anUncheckedBoxShowsTheGroupDisabled_data() { addMouseAndKeyboardRows(); }
+
     void anUncheckedBoxShowsTheGroupDisabled() {
+        QFETCH(bool, keyboard);
         Home h;
         // The flag is cleared before the sheet and page are built, so the page starts unchecked.
         h.workspace.config().IsStartLoggResource = 0;
@@ -100,13 +172,16 @@
         CUserInfoPage page(sheet.userInfo(), profile);
         QVERIFY(!page.startCheck()->isChecked());
         QVERIFY(!page.startGroup()->isEnabled());
-        QTest::mouseClick(page.startCheck(), Qt::LeftButton);
+        toggle(*page.startCheck(), keyboard);
         QVERIFY(page.startGroup()->isEnabled());
         // Checking the box writes the flag into the config straight away.
         QCOMPARE(h.workspace.config().IsStartLoggResource, 1);
     }
 
+    void showsTheConfiguredChoicesAndBasesCreatedMeanwhile_data() { addMouseAndKeyboardRows(); }
+
     void showsTheConfiguredChoicesAndBasesCreatedMeanwhile() {
+        QFETCH(bool, keyboard);
         Home h;
         SystemSettingsSheet sheet(h.workspace);
         Profile profile(h.home.path("Keepsake.conf"));
@@ -125,14 +200,14 @@
         // until it is dropped down again.
         QCOMPARE(items(*page.startBaseBox()), QStringList({"甲 [1]", "乙 [2]"}));
         // pick opens the popup, which refreshes the list, so "丙 [3]" can be found and picked.
-        pick(*page.startBaseBox(), "丙 [3]");
+        pick(*page.startBaseBox(), "丙 [3]", keyboard);
         QCOMPARE(items(*page.startBaseBox()), QStringList({"甲 [1]", "乙 [2]", "丙 [3]"}));
         QCOMPARE(h.workspace.config().StartResourceID, 3);
 
         h.workspace.config().SearchGroups.append({9, "音乐"});
         // The page sees the appended group only after the sheet signals the change.
         sheet.searchGroupsChanged();
-        pick(*page.searchGroupBox(), "音乐");
+        pick(*page.searchGroupBox(), "音乐", keyboard);
         QCOMPARE(h.workspace.config().SearchFileTypeGroupID, 9);
     }
 
